PrivateXServer.h says a server gets SIGTERM when the thread that made it ends, even if the process and the object go on. The tests here do not pin this down. Cover it, so that a change to that lifetime rule, which matters to anyone starting a server from a worker thread, is noticed.

The header ties the server's life to the thread that runs the constructor, not just to the process: the system sends SIGTERM when that thread ends. AServerEndsWithTheProcessThatStartedItHoweverThatEnds is, by its name, about the end of the process, and the lines just above it end a server and wait for largeEnds. Neither separates the end of a thread from the end of the process. A caller who creates the server in a short-lived worker would be left with a PrivateXServer whose display() still names a server that is gone.

I want a separate test, because here the process must survive while the starting thread does not. A std::thread constructs the server into a unique_ptr that belongs to the test body, so the object outlives the thread and its destructor cannot be what ends the server. Another case in the process test would not fit, since that test is about how a process ends. The only new dependency is the standard thread header.

The descriptor has to be taken inside the thread, while the server still runs. If it were taken after join(), the server could already be gone and watch could return -1, which ends probably treats as already ended. The wait would then prove nothing, so I assert that the descriptor is not negative before waiting on it. I also assert that display() is not empty, so that a server that failed to start shows up as that and not as a missing descriptor.

For a 64 by 64 server made in a worker, the present tests state no expectation after join(). With the new test, serverEnds is a valid descriptor, for example 7, and ends(7) must return true while server still holds its object. If the server were tied only to the process, ends(7) would return false and the test would fail. The object is destroyed at the end of the test, after its server has ended, so the destructor also has to cope with a process that is no longer running. It probably does, as a server may also die during startup.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 
 #include "platform/xserver/PrivateXServer.h"
 #include "tests/support/ui/XvfbDisplay.h"
@@ -65,6 +66,22 @@
   EXPECT_TRUE(ends(largeEnds));
 }
 
+// The process and the object go on: only the thread that made the server is over.
+TEST(PrivateXServer, AServerEndsWithTheThreadThatStartedItThoughItsObjectLives) {
+  ZVT_REQUIRE_DISPLAY();
+  std::unique_ptr<PrivateXServer> server;
+  int serverEnds = -1;
+  std::thread starter([&] {
+    server = std::make_unique<PrivateXServer>(64, 64);
+    // Watched from here, where the server still runs: later it may have ended already.
+    if (!server->display().empty()) serverEnds = watch(server->pid());
+  });
+  starter.join();
+  ASSERT_FALSE(server->display().empty());
+  ASSERT_GE(serverEnds, 0) << "the server runs as long as its thread does";
+  EXPECT_TRUE(ends(serverEnds));
+}
+
 TEST(PrivateXServer, AServerEndsWithTheProcessThatStartedItHoweverThatEnds) {
   ZVT_REQUIRE_DISPLAY();
   struct Case {
